CSS inside a `<style>` element is scanned as ordinary HTML text today, so a `<` or `&` in it can be coloured as markup. Outside XML syntax, colour it the way script content is, across lines, up to and including its `</style>` tag.

When a tag's `>` is reached, the scanner enters `ScriptBody` if `state.context` is 0, the SCRIPT row, and XML syntax is off. Every other element gets `State{}`, which is plain text. A STYLE tag has a nonzero row, so its CSS is handled as page text. There, a `<` in a string such as `content:"<"` is probably taken as the start of a tag, and the rest of the line is miscoloured.

`ScriptBody` already does what STYLE needs: it colours content until a closing tag found case-blind, and it stays open when a line has none. Its only tie to SCRIPT is the fixed `</SCRIPT>` text and the length 9. A separate state kind would duplicate that loop and would need a change to the declared `Kind` values. Instead I keep the element's row in `context` when entering `ScriptBody`, and choose the closing text from it. I get the STYLE row from `lookUp(u"STYLE", false)` rather than writing a number that depends on the table's order. Comparing rows also avoids indexing the table with a context that came from a decoded integer and may be out of range.

For `<style>` alone on a line, the present end state is `State{}`, while the new one is `ScriptBody` with the STYLE row. If the next line is `b { color: red }</Style><p>`, the new code gives a `ScriptContent` span at 0 of length 16 and a `Bracket` span at 16 of length 8, then resumes at 24 in plain text. A `</script>` inside CSS does not end the content, and a `</style>` inside a script does not either. SCRIPT still enters with context 0 and still looks for its own nine characters.

Two effects are noticeable. The closing style tag becomes a single bracket-coloured span, as the script one is, and a `<!--` inside a style element is coloured as content rather than as a comment. The carried state survives `encode` and `decode`, since the row is below 256. Tests should pin the two-line example above, a `<` inside CSS, a mixed-case closing tag, an unchanged SCRIPT case, and XML syntax, where a style tag still returns to plain text.

@@ -286,9 +286,11 @@
             span(i, gt - i, HtmlTag);
             span(gt, 1, Bracket);
             i = gt + 1;
-            // The closing '>' of a SCRIPT tag (row 0) leads into script content unless XML syntax
-            // is on; every other tag returns to plain text.
-            state = state.context == 0 && !XMLSyntax ? State{State::ScriptBody, 0} : State{};
+            // The closing '>' of a SCRIPT tag (row 0) or of a STYLE tag leads into script content
+            // unless XML syntax is on, and the row is kept to tell which closing tag ends it;
+            // every other tag returns to plain text.
+            const bool script = state.context == 0 || state.context == lookUp(u"STYLE", false);
+            state = script && !XMLSyntax ? State{State::ScriptBody, state.context} : State{};
             break;
         }
         case State::UnknownBody: {
@@ -319,16 +321,18 @@
         case State::ScriptBody: {
             if (upperLine.isEmpty())
                 upperLine = upper(line);
-            // The closing tag is sought case-blind in the upper-cased copy, and all nine of its
-            // characters are coloured as a bracket.
-            const qsizetype end = find(upperLine, u"</SCRIPT>", i);
+            // The closing tag of the open element is sought case-blind in the upper-cased copy,
+            // and all of its characters are coloured as a bracket.
+            const bool style = state.context == lookUp(u"STYLE", false);
+            const QStringView closing = style ? QStringView(u"</STYLE>") : QStringView(u"</SCRIPT>");
+            const qsizetype end = find(upperLine, closing, i);
             if (end < 0) {
                 span(i, n - i, ScriptContent);
                 return spans;
             }
             span(i, end - i, ScriptContent);
-            span(end, 9, Bracket);
-            i = end + 9;
+            span(end, closing.size(), Bracket);
+            i = end + closing.size();
             state = {};
             break;
         }
